The benchmark only measures full load. It sends 20000 blocks at a time, so the stages mostly have work queued and the cost of waking an idle receiver disappears into the average. Bricks that handle a lone command or a sparse stream pay that cost on each block, and nothing here shows it. We want the brick chain and the plain hand-off also measured with one block in flight at a time, showing the typical and the slow-end delay, plus a closing summary of both times. The existing throughput figures, their names and the half-rate target should stay as they are.

Both benchmarks use the same loop. Each iteration pushes `kBatch` blocks, 20000 of them, into the first stage, adds that to `sent`, and calls `waitFor` until the atomic counter reaches the cumulative total. `SetItemsProcessed(sent)` then turns the total into items per second. This is a sound throughput measurement, and the half-rate target at the end rests on it.

What it cannot show is the cost of a hand-off to a stage that is asleep. With 20000 blocks poured in at once, a stage that finishes one block usually finds another already queued, so it rarely blocks. A wake-up that costs many times more than a busy hand-off is spread over thousands of blocks and vanishes from the rate. The brick chain could therefore meet its target and still be slow to react to a single block.

That matters for this framework in particular. A receiver serves its bricks from a Qt event loop, while the plain queue wakes its thread through a condition variable. The two probably differ most when the receiving thread is idle, and that is the case the present figures average away. I want both sides measured there, under the same conditions.

The simplest form of that load is a batch of one: send a block, wait until the last stage has counted it, then send the next. By the time the counter moves, the first three stages have passed the block on and have probably gone back to waiting. The last stage may still be returning from its handler, but the next block has three stages to cross before it gets there. So each block has to wake the stages largely in turn, which is the cost I am after.

I could write two new benchmark functions with their own set-up, but the set-up of receivers, bricks and connections, and of threads and queues, is the part that has to be identical for the comparison to mean anything. So the existing bodies become `runBrickChain` and `runPlainHandoff`, each with a `batch` parameter, and thin benchmark functions choose the size. `BM_BrickChain` and `BM_PlainHandoff` keep their names and pass `kBatch`; `BM_BrickSingle` and `BM_PlainSingle` pass `kSingle`.

Google Benchmark's own arguments would be the obvious alternative, registering each function with 20000 and 1. That does not fit the reporter, which stores rates under `run_name.function_name`. As far as I know that name leaves the arguments out, so both sizes would land on one entry and `PrintRatio` would compare whichever was stored last. Separate functions give separate keys, and the target ratio keeps reading only the full-batch figures.

The two loops differ only in how a block enters the first stage, so they can share one function template, `runLoad`, which takes the counter and a callable. The brick side passes a lambda that calls `enqueueData` on the front brick, and the plain side one that moves the block into `queues[0]`. Handing over the `cItem` as an rvalue keeps the old behaviour: the plain queue still takes the temporary by move, and the brick still sees a const reference.

An average alone would hide what is interesting about wake-ups, because the scheduler sometimes takes far longer than usual. So `runLoad` records the time of each iteration with `steady_clock`, and for a batch of one it publishes the median and the 99th percentile as the counters `p50_us` and `p99_us`. For a full batch such a figure would be the time of a whole batch rather than of a block, so I leave the counters out there and the existing rows keep their columns.

The samples need memory, and growing a vector inside the timed loop would disturb the very delays being measured. `state.max_iterations` is known before the loop starts, so reserving that many doubles avoids any reallocation. Two clock reads per iteration remain inside the measured time. They are negligible against 20000 blocks, and for single blocks they fall equally on both sides.

`percentile` uses `std::nth_element`, since a full sort is not needed for two positions. With 1000 samples, a share of 0.50 picks index 499 and a share of 0.99 picks index 989, because the product with 999 is cut down to a whole number. With one sample both shares pick index 0. The loop runs at least once in any normal run, so the vector is not empty when the function reads it.

Take the second iteration as an example. Today `sent` goes from 20000 to 40000 and `waitFor` returns once the counter reaches 40000; with `kBatch` passed in, the new loop does exactly that. With `kSingle`, `sent` goes from 1 to 2, and the wait ends when the second block alone has come through. If that run settled at 50000 blocks per second, the closing line would give 20.0 us per block.

The closing line needs care about what it promises. `PrintRatio` always prints a target and says met or NOT MET, and I have no agreed target for idle delay, so inventing one would be wrong. `printSingles` instead takes the two rates through `Rate`, converts them to microseconds per block and prints them side by side. Like the ratio, it prints nothing when either benchmark did not run, for example under a filter. `Rate` holds the median repetition's rate, so these two times are averages within a run, and the percentiles stay in the table rows.

Tear-down keeps its order. The brick side still flushes the receivers while the bricks exist and clears the bricks before the threads go, and the plain side still pushes the empty end marker and joins. Neither depends on how many blocks were sent, because `runLoad` returns only after the counter has reached `sent`. The main thread keeps yielding while it waits, so on a machine with few cores it competes with the stages, but it does so for both kinds of chain.

There is no unit test to extend here, so a run has to pin the behaviour down. The two old rows should keep their names and have no new counters, the ratio line should still carry the 0.50 target, and the two single-block rows should show `p50_us` no greater than `p99_us` in each repetition. Filtering to only one of the single-block benchmarks should leave the summary line out. I would not assert any particular delay, since that belongs to the machine.

@@ -1,6 +1,8 @@
 // Blocks per second through a chain of four bricks on four receivers, against the same count
 // handed through a plain mutex-guarded queue between four threads. The framework's target: the
-// chain at no less than half the plain hand-off's rate (printed at the end).
+// chain at no less than half the plain hand-off's rate (printed at the end). A second pair sends
+// one block at a time through the same stages, for the delay when every stage has to be woken;
+// it has no target, and its times are printed last.
 #include "bench/support/ratereporter.h"
 #include "platform/diduda/brick.h"
 #include "platform/diduda/workerthread.h"
@@ -11,9 +13,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,10 +30,13 @@
 
 using cItem = cStructBlock<uint64_t, FOURCC("bnch")>;
 // Sends batches of small blocks through four stages, one thread per stage, and waits until the
-// last stage has counted them all. One benchmark builds the stages from bricks, the other from
-// plain queues, with the same block type and batch size. Both keep a running total of blocks sent
-// and compare it with an atomic counter, which is not reset between iterations.
+// last stage has counted them all. The stages are built from bricks or from plain queues, with the
+// same block type and batch sizes. A running total of blocks sent is compared with an atomic
+// counter, which is not reset between iterations.
+// A full batch keeps the stages busy and gives the rate. A batch of one finds them waiting for
+// work, so it gives the delay of waking them in turn.
 constexpr int kBatch = 20000;
+constexpr int kSingle = 1;
 constexpr int kStages = 4;
 
 class CRelay : public CBrick
@@ -55,7 +65,45 @@
         std::this_thread::yield();
 }
 
-void BM_BrickChain(benchmark::State& state)
+// The sample at the given share (0 to 1) of the sorted order. Reorders the samples.
+double percentile(std::vector<double>& samples, double share)
+{
+    const auto at = samples.begin() + ptrdiff_t(share * double(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The timed loop of every benchmark here; send puts one block into the first stage.
+template <class Send>
+void runLoad(benchmark::State& state, int batch, const std::atomic<int64_t>& counter, Send send)
+{
+    using clock = std::chrono::steady_clock;
+    // Reserved up front, so that no iteration pays for the vector's growth.
+    std::vector<double> micros;
+    micros.reserve(size_t(state.max_iterations));
+    int64_t sent = 0;
+    for (auto _ : state) {
+        const auto start = clock::now();
+        for (int i = 0; i < batch; ++i) {
+            const uint64_t v = uint64_t(i);
+            send(cItem(&v));
+        }
+        sent += batch;
+        // Waiting inside the timed loop makes the figure cover delivery, not just queuing. The
+        // target is cumulative: for full batches 20000 after the first iteration, 40000 after
+        // the second.
+        waitFor(counter, sent);
+        micros.push_back(std::chrono::duration<double, std::micro>(clock::now() - start).count());
+    }
+    state.SetItemsProcessed(sent);
+    // Only with one block per iteration is an iteration's time the delay of a block.
+    if (batch == kSingle) {
+        state.counters["p50_us"] = percentile(micros, 0.50);
+        state.counters["p99_us"] = percentile(micros, 0.99);
+    }
+}
+
+void runBrickChain(benchmark::State& state, int batch)
 {
     std::vector<std::unique_ptr<cWorkerThread>> threads;
     std::vector<std::unique_ptr<CBrick>> bricks;
@@ -72,24 +120,17 @@
             bricks[i]->ConnectAfter(bricks[i - 1].get());
     }
     auto* counter = static_cast<CCounter*>(bricks.back().get());
-    int64_t sent = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            const uint64_t v = uint64_t(i);
-            bricks.front()->enqueueData(cItem(&v));
-        }
-        sent += kBatch;
-        // Waiting inside the timed loop makes the figure cover delivery, not just queuing. The
-        // target is cumulative: 20000 after the first iteration, 40000 after the second.
-        waitFor(counter->count, sent);
-    }
-    state.SetItemsProcessed(sent);
+    runLoad(state, batch, counter->count,
+            [&](cItem&& block) { bricks.front()->enqueueData(block); });
     // The receivers are flushed while the bricks still exist, and the bricks are then destroyed
     // before the threads that serve them.
     for (auto& t : threads)
         t->GetReceiver()->Flush();
     bricks.clear();
 }
+
+void BM_BrickChain(benchmark::State& state) { runBrickChain(state, kBatch); }
+void BM_BrickSingle(benchmark::State& state) { runBrickChain(state, kSingle); }
 
 // The plain hand-off: a deque, a mutex and a condition variable per stage.
 class cPlainQueue
@@ -121,7 +162,7 @@
     std::deque<cMemBlock> mItems;
 };
 
-void BM_PlainHandoff(benchmark::State& state)
+void runPlainHandoff(benchmark::State& state, int batch)
 {
     cPlainQueue queues[kStages];
     std::atomic<int64_t> count{0};
@@ -144,16 +185,7 @@
                     count.fetch_add(1, std::memory_order_release);
             }
         });
-    int64_t sent = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            const uint64_t v = uint64_t(i);
-            queues[0].push(cItem(&v));
-        }
-        sent += kBatch;
-        waitFor(count, sent);
-    }
-    state.SetItemsProcessed(sent);
+    runLoad(state, batch, count, [&](cItem&& block) { queues[0].push(std::move(block)); });
     // The threads refer to the queues and the counter on this stack frame, so they must be joined
     // before the function returns.
     queues[0].push(cMemBlock());
@@ -161,11 +193,28 @@
         t.join();
 }
 
+void BM_PlainHandoff(benchmark::State& state) { runPlainHandoff(state, kBatch); }
+void BM_PlainSingle(benchmark::State& state) { runPlainHandoff(state, kSingle); }
+
 // Medians of several runs: the comparison should not hang on one unlucky run.
 BENCHMARK(BM_BrickChain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5);
 // The work happens on other threads, so wall-clock time is used; the main thread's CPU time would
 // miss most of it.
 BENCHMARK(BM_PlainHandoff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_BrickSingle)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_PlainSingle)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5)->Repetitions(5);
+
+// The average time of a lone block through all the stages, when both benchmarks ran. With one
+// block in flight it is the inverse of the rate.
+void printSingles(const cRateReporter& reporter)
+{
+    const double brick = reporter.Rate("BM_BrickSingle"), plain = reporter.Rate("BM_PlainSingle");
+    if (brick <= 0 || plain <= 0)
+        return;
+    std::cout << "one block at a time: " << std::fixed << std::setprecision(1) << 1e6 / brick
+              << " us through the brick chain, " << 1e6 / plain << " us through the plain hand-off"
+              << std::endl;
+}
 
 } // namespace
 
@@ -178,6 +227,7 @@
     // The names must match the registered functions, and the counter name given to the reporter is
     // the one SetItemsProcessed produces.
     reporter.PrintRatio("brick chain / plain hand-off", "BM_BrickChain", "BM_PlainHandoff", 0.5);
+    printSingles(reporter);
     benchmark::Shutdown();
     return 0;
 }
